ResoInit misses a resolution when its name in the capability text has white space next to it. With "1080p30, 720p60" only 1080p30 reaches the menu, and a text that ends in a line feed loses its last name. The recorder supports these modes, yet the user cannot pick them.

White space before or after a name in the comma list should not matter, whether it is a space, a tab or a line end. Names must still match whole, so "1080p3" or "1080 p30" must not count as 1080p30. The menu order and the handling of a null or empty text stay as they are.

ResoInit decides what the resolution menu offers. It goes through s_astKnown in order and keeps each entry for which HasWord finds e.pcName in pcAbility. Whatever HasWord misses is simply absent from the menu, without any sign that the recorder named it. The comparison in HasWord is therefore the place where a supported mode can be lost.

The cause is how HasWord measures a word. It takes everything from p up to the next comma, or up to the end of the text, as the word. It then requires n to equal strlen(pcWord) and the characters to match from p onwards. A space after a comma belongs to the next piece, so it raises n by one and also shifts the first character. A carriage return or line feed at the end of the text belongs to the last piece in the same way.

Take "1080p30, 720p60". For the name 1080p30 the first piece has 7 characters and matches. For the name 720p60 the wanted length is 6, but the second piece is the name with a leading space and has 7 characters, so the length check fails. ResoInit counts 1 where 2 is right. With the text "1080p30" followed by a line feed, the only piece has 8 characters against a wanted 7, and the count is 0. A user with that text gets an empty resolution menu.

The remedy is to drop white space at both ends of each piece before its length is compared. For the first example the second piece shrinks to the 6 characters of 720p60, both names are found and the count is 2. For the second example the line feed goes, 7 equals 7, and the count is 1. Because ResoInit still walks the table and not the text, the entries keep the table's order however the text is spaced.

I considered searching for the name with strstr and ignoring what surrounds it. That would also get past the spaces, but it would accept a known name inside a longer word, such as x1080p30, which HasWord rightly rejects today. Stripping all white space from a copy of the text is no better, because it would turn "1080 p30" into a known name, and it needs a buffer as well. Trimming only the ends keeps the whole-word rule: the comparison itself stays a length check followed by strncmp.

Adding two trimming loops inside the present for loop would work, but that loop already mixes finding the comma, measuring the piece, comparing it and stepping on. I prefer to move the cutting into a small helper, NextWord, which takes one word off the list, trims it and advances the caller's pointer. HasWord is then left with a plain loop that compares lengths and characters. The word is passed as a start pointer and a length, since it lies in the middle of the caller's text and has no terminator of its own. The text is never written to, which matters because the page passes its settings copy.

The ends of the list need care. A null pointer or an empty remainder makes NextWord return false, which gives the same answer as the present loop condition. After the last word the list pointer becomes null, so the next call stops. Two commas in a row, or a piece made only of spaces, give a word of length 0, which cannot equal any name in s_astKnown. Both trimming loops are bounded by the start and end of the piece, so a blank piece does not run past the comma or in front of the text.

For the test of a single character I use isspace from ctype.h, which covers the space, the tab and both line-end characters. Its argument has to be representable as an unsigned char, and plain char may be signed, so the character is cast first. The capability text comes from outside the user interface, so a byte above 127 cannot be ruled out. I still have to check that the settings store passes such white space on unchanged, but it probably copies the text as it is.

The comments have to follow. The description at the top speaks of matching names against a comma-separated text and should say that blanks around a word are ignored. The comment in ResoInit says that a null text leaves the list empty, and the same now clearly holds for a text of only commas and blanks. The table deserves a note too: a name with a comma in it, or with a blank at either end, could never equal a trimmed word. None of the seven names has one today.

A test should pin down that "1080p30, 720p60" gives 2, and that a tab before a name or a line end after the last one changes nothing. It should also check that "1080 p30" gives 0 and that " , ,," gives 0. The existing expectation, where "rear,1080p30,wifi,2160p30,1080p3" gives 2 with 2160p30 first, contains no white space and must keep passing unchanged.

@@ -1,11 +1,13 @@
 /*
  * Keeps the list of resolutions the recorder offers in file statics that every caller shares.
  * ResoInit rebuilds that list by matching a fixed table of known names against a comma-separated
- * capability text. ResoNum and ResoAt read the result, and MenuChangeResoValToLevel turns a stored
- * value into the position to mark. ResoInit must run first; until then the list is empty.
+ * capability text; blanks around the words of that text are ignored. ResoNum and ResoAt read the
+ * result, and MenuChangeResoValToLevel turns a stored value into the position to mark. ResoInit
+ * must run first; until then the list is empty.
  */
 #include "SysSetingVideoSetModel.h"
 
+#include <ctype.h>
 #include <string.h>
 
 #include "log.h"
@@ -16,6 +18,8 @@
 
 // Holds seven entries, fewer than kResoMax, so the cap is never reached. Their order is the menu
 // order. The stored values are not in order: 3, 4, 0, 1, 2, 5, 6.
+// A name must hold no comma and no blank at either end: it could never equal a word of the
+// capability text.
 const SysSetingVideoSetModel::ResoEntry s_astKnown[] = {
     {"2160p30", "3840x2160 30P", 3}, {"1440p60", "2560x1440 60P", 4}, {"1440p30", "2560x1440 30P", 0},
     {"1080p60", "1920x1080 60P", 1}, {"1080p30", "1920x1080 30P", 2}, {"720p60", "1280x720 60P", 5},
@@ -25,16 +29,47 @@
 const SysSetingVideoSetModel::ResoEntry *s_apstOffered[SysSetingVideoSetModel::kResoMax];
 uint32_t s_u32Offered = 0;
 
-/* Whether word is one of the comma-separated words of list. */
+/* One word inside a longer text: its first character and its length, not NUL-terminated. */
+struct ListWord {
+    const char *pcStart;
+    size_t len;
+};
+
+/* Whether c is white space (space, tab, line end). isspace needs the value as unsigned char. */
+bool IsBlank(char c) {
+    return isspace((unsigned char)c) != 0;
+}
+
+/* Takes the word before the next comma off *ppcList and stores it without the blanks around it;
+ * *ppcList is null after the last word. False, with nothing stored, when no word is left. */
+bool NextWord(const char **ppcList, ListWord *pstWord) {
+    const char *pcStart = *ppcList;
+    if (pcStart == nullptr || *pcStart == '\0') {
+        return false;
+    }
+    const char *pcComma = strchr(pcStart, ',');
+    const char *pcEnd = pcComma != nullptr ? pcComma : pcStart + strlen(pcStart);
+    *ppcList = pcComma != nullptr ? pcComma + 1 : nullptr;
+
+    while (pcStart < pcEnd && IsBlank(*pcStart)) {
+        ++pcStart;
+    }
+    while (pcEnd > pcStart && IsBlank(pcEnd[-1])) {
+        --pcEnd;
+    }
+    pstWord->pcStart = pcStart;
+    pstWord->len = (size_t)(pcEnd - pcStart);
+    return true;
+}
+
+/* Whether pcWord is one of the comma-separated words of pcList, blanks around them ignored. */
 bool HasWord(const char *pcList, const char *pcWord) {
     size_t len = strlen(pcWord);
-    for (const char *p = pcList; p != nullptr && *p != '\0';) {
-        const char *pcEnd = strchr(p, ',');
-        size_t n = pcEnd != nullptr ? (size_t)(pcEnd - p) : strlen(p);
-        if (n == len && strncmp(p, pcWord, len) == 0) {
+    ListWord stWord = {};
+    while (NextWord(&pcList, &stWord)) {
+        if (stWord.len == len && strncmp(stWord.pcStart, pcWord, len) == 0) {
             return true;
         }
-        p = pcEnd != nullptr ? pcEnd + 1 : nullptr;
     }
     return false;
 }
@@ -48,7 +83,7 @@
 
 uint32_t SysSetingVideoSetModel::ResoInit(const char *pcAbility) {
     // Resetting the count first makes each call replace the list rather than add to it. A null
-    // text leaves it empty.
+    // text leaves it empty, and so does a text of only commas and blanks.
     s_u32Offered = 0;
     for (const ResoEntry &e : s_astKnown) {
         if (s_u32Offered < kResoMax && HasWord(pcAbility, e.pcName)) {
